The peak limiter's tests exercise it at one limit, the 16-bit ceiling 0x7FFF0. A limiter that ignored its configured limit and always used the 16-bit bounds could still satisfy their checks on output values. We want the suite to cover a lower limit, 0x40000, as well. Loud noise must stay inside that limit's own bounds, values exactly on those bounds must pass untouched, and one 16-bit step past either bound must be turned down. LSPPeakLimit should also be shown to insert a limiter when the limit is just below, or far below, the source's declared maximum. Existing checks must stay as strict.

The limiter takes its limit as a parameter, but the checks on loud noise and on the sudden loud block compare each output value with the fixed numbers 0x7FFF0 and -0x80000. LSPPeakLimit is also constructed with 0x7FFF0 in both places. The parameter and the expectation therefore never vary, and the tests cannot tell a limiter that honours its limit from one that has the 16-bit ceiling built in.

A concrete value shows the gap. Suppose the limiter were asked for 0x40000 but still held its output only to the 16-bit bounds, so that 0x60000 came out somewhere in the loud noise. Under the present lines nothing asks for 0x40000, and 0x60000 would satisfy ASSERT_LE(x, 0x7FFF0) anyway. Under the new lines the same noise is also read through a limiter set to 0x40000, and 0x60000 fails the comparison with that limit.

The expected lower bound needs care, because it is not simply the negated limit. The limiter's header says that negative values may go one 16-bit step further, to -(limit + 16). For 0x7FFF0 this gives exactly -0x80000, the number used today, and for 0x40000 it gives -0x40010. I put this rule into one helper, AssertWithinLimit, which takes the output and the limit. I write 16 there as a plain number instead of using kNegativeExtra from the class, since a test that borrowed that constant would silently loosen if someone enlarged it.

The helper uses ASSERT macros inside a void function, so a failure leaves the helper and not the whole test. That is acceptable: each call still stops at the first bad value, so a broken limiter does not flood the log, and the test is marked as failed. A failure inside a shared helper no longer says which combination caused it, so the noise test gets a SCOPED_TRACE with the limit and the channel count.

In the noise test I loop over the two limits inside the channel loop, after the material is built. Both limiters then receive the same samples, and the random sequence is not disturbed. The declared maximum 0x200000 is above both limits, so LSPPeakLimit has to insert an LSRCPeakLimit each time, and the checks on the type and on GetMaxAmplitude apply to both.

I choose 0x40000 because the quiet parts are drawn from -0x40000 to 0x40000. They just fit under the lower limit, while the loud parts reach far beyond it. This allows one more check: the first 5000 samples must come out bit-exact at both limits. The first loud sample has index 20000. In stereo the samples checked end at frame 2500, while the loud part starts at frame 10000, and a block is 1260 frames long. The look-ahead lowers the gain during the block before a loud one, so the opening is well clear of any ramp. Without this check, a limiter that turned everything down all the time would pass the range checks.

Random noise is unlikely to land exactly on a bound, so the edges need their own test. It fills twelve blocks with alternating 0x40000 and -0x40010 and expects them back unchanged. It then replaces the first sample of block 6 with a value one 16-bit step outside, 0x40010 on the positive side or -0x40020 on the negative side. In both cases the output must stay within the bounds and must differ from the input. For example, -0x40010 passes as it is, whereas -0x40020 has to be reduced to -0x40010 or closer to zero.

That test also compares the output size with the input size before anything else, because vectors of different lengths would make the inequality check succeed for the wrong reason. The first sample of block 2 must be unchanged. It lies four blocks before the overload, so a single bad sample should not affect it.

The last test already shows that a source declared at 0x7FFF0 comes back as the same handle when the limit is also 0x7FFF0. The other side of that comparison is missing there. I reuse the same source with the limits 0x7FFEF and 0x40000, both below its declared maximum, and expect an LSRCPeakLimit that reports the requested limit. The value 0x7FFEF matters most, because it is a single unit below the declaration and pins down the exact boundary. I check only the wrapping here and read no samples, since the other tests cover the output values.

I considered copying the whole noise test with different numbers. That would duplicate the setup and leave the bounds rule written out in several places, where the copies could drift apart. A value-parameterized gtest fixture would also work, but it is heavy for two limits, and these tests already use plain loops. The sudden-block test keeps its single limit and its gain checks, and only its final range loop moves to the helper, with the same bounds as before.

No limiter code has to change. The new expectations rest on the documented behaviour of LSRCPeakLimit and LSPPeakLimit, which is stated for a general limit and not only for the 16-bit one. The comment at the top of the tests describes just the 16-bit extremes, so it gains a sentence about the lower limit and its bounds.

@@ -4,6 +4,7 @@
  * fall before the loud block arrives. Full-scale 16-bit values pass untouched, while one step
  * beyond them is turned down. Material inside the limit comes out bit-exact and seeks to the right
  * frames, and LSPPeakLimit adds no limiter when the source's declared maximum already fits.
+ * A lower limit, 0x40000, is held to its own bounds in the same way: 0x40000 and -0x40010.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 using test::ReadAll;
 using test::VectorSource;
 
+namespace {
+
+// Output may reach `limit` above zero and one 16-bit step (16) further below it; with the limit
+// 0x7FFF0 the lower bound is -0x80000, which is -32768 in 16-bit terms.
+void AssertWithinLimit(const std::vector<int32_t>& out, int32_t limit)
+{
+    for (int32_t x : out) {
+        ASSERT_LE(x, limit);
+        ASSERT_GE(x, -(limit + 16)) << "one 16-bit step past -limit at the most";
+    }
+}
+
+} // namespace
+
 TEST(PeakLimit, NeverExceedsTheLimitOnLoudRandomMaterial)
 {
     std::mt19937 rng(3);
@@ -25,17 +40,20 @@
         std::uniform_int_distribution<int32_t> quiet(-0x40000, 0x40000), loud(-0x1FFFFF, 0x1FFFFF);
         for (size_t i = 0; i < v.size(); ++i)
             v[i] = (i / 20000) % 3 == 1 ? loud(rng) : quiet(rng);
-        // The last VectorSource argument is the declared maximum amplitude; 0x200000 is above the
-        // limit, so the processor inserts an LSRCPeakLimit.
-        LSoundSource limited = LSPPeakLimit(0x7FFF0).OpenSource(MakeSource<VectorSource>(v, 44100, channels, 0x200000));
-        ASSERT_NE(dynamic_cast<LSRCPeakLimit*>(limited.Get()), nullptr);
-        // The limited source reports the limit itself as its new maximum.
-        EXPECT_EQ(limited->GetMaxAmplitude(), 0x7FFF0u);
-        std::vector<int32_t> out = ReadAll(limited, 1000);
-        ASSERT_EQ(out.size(), v.size());
-        for (int32_t x : out) {
-            ASSERT_LE(x, 0x7FFF0);
-            ASSERT_GE(x, -0x80000) << "-32768 at the most";
+        // The last VectorSource argument is the declared maximum amplitude; 0x200000 is above both
+        // limits, so the processor inserts an LSRCPeakLimit. 0x40000 just holds the quiet parts.
+        for (int32_t limit : {0x7FFF0, 0x40000}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", channels " << int(channels));
+            LSoundSource limited =
+                LSPPeakLimit(uint32_t(limit)).OpenSource(MakeSource<VectorSource>(v, 44100, channels, 0x200000));
+            ASSERT_NE(dynamic_cast<LSRCPeakLimit*>(limited.Get()), nullptr);
+            // The limited source reports the limit itself as its new maximum.
+            EXPECT_EQ(limited->GetMaxAmplitude(), uint32_t(limit));
+            std::vector<int32_t> out = ReadAll(limited, 1000);
+            ASSERT_EQ(out.size(), v.size());
+            AssertWithinLimit(out, limit);
+            // The first loud sample is number 20000, several blocks after these.
+            EXPECT_TRUE(std::equal(v.begin(), v.begin() + 5000, out.begin())) << "the quiet opening is untouched";
         }
     }
 }
@@ -55,10 +73,7 @@
     // The last frame of block 9 is already below half its input, so the gain has dropped before
     // the loud block begins.
     EXPECT_LT(out[size_t(w) * 10 - 1], 0x10000 / 2);
-    for (int32_t x : out) {
-        ASSERT_LE(x, 0x7FFF0);
-        ASSERT_GE(x, -0x80000);
-    }
+    AssertWithinLimit(out, 0x7FFF0);
 }
 
 TEST(PeakLimit, WhatSixteenBitPcmHoldsIsNoOverload)
@@ -82,6 +97,30 @@
     EXPECT_EQ(out[size_t(w) * 2], over[size_t(w) * 2]) << "far from the overload nothing changes";
 }
 
+TEST(PeakLimit, ALowerLimitHasItsOwnBounds)
+{
+    const int32_t w = 44100 / 35;
+    const int32_t limit = 0x40000;
+    // Every sample lies exactly on one of the two bounds.
+    std::vector<int32_t> v(size_t(w) * 12);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = (i & 1) ? limit : -(limit + 16);
+    EXPECT_EQ(ReadAll(MakeSource<LSRCPeakLimit>(MakeSource<VectorSource>(v, 44100, 1, 0x200000), limit), 500), v);
+
+    // One 16-bit step past either bound is an overload.
+    for (int32_t beyond : {limit + 16, -(limit + 32)}) {
+        SCOPED_TRACE(testing::Message() << "overload " << beyond);
+        std::vector<int32_t> over = v;
+        over[size_t(w) * 6] = beyond;
+        std::vector<int32_t> out =
+            ReadAll(MakeSource<LSRCPeakLimit>(MakeSource<VectorSource>(over, 44100, 1, 0x200000), limit), 500);
+        ASSERT_EQ(out.size(), over.size());
+        AssertWithinLimit(out, limit);
+        EXPECT_NE(out, over);
+        EXPECT_EQ(out[size_t(w) * 2], over[size_t(w) * 2]) << "four blocks ahead nothing changes";
+    }
+}
+
 TEST(PeakLimit, MaterialWithinTheLimitPassesUnchangedAndSeeks)
 {
     std::mt19937 rng(5);
@@ -103,4 +142,10 @@
     // A source already within the limit gets no limiter at all.
     LSoundSource within = MakeSource<VectorSource>(v, 48000, 2, 0x7FFF0);
     EXPECT_EQ(LSPPeakLimit(0x7FFF0).OpenSource(within), within);
+    // A limit one unit below the declared maximum already needs one, as does a far lower limit.
+    for (uint32_t limit : {0x7FFEFu, 0x40000u}) {
+        LSoundSource lowered = LSPPeakLimit(limit).OpenSource(within);
+        EXPECT_NE(dynamic_cast<LSRCPeakLimit*>(lowered.Get()), nullptr) << "limit " << limit;
+        EXPECT_EQ(lowered->GetMaxAmplitude(), limit);
+    }
 }
